While a model downloads, the progress window announces "正在下载" for the thumbnail, slice and HVP steps before it is known whether the file must be fetched, so a file that is already current also looks like a download. It names neither the model nor the file, and gives no size, so a long wait is hard to judge. The upper line should name the model and say what is happening: reading information, checking, already current, or downloading a named file with its size. The lower line should give just the file kind and position. Failure messages and download results stay the same.

DownloadModelFiles calls ProgressStep with a fixed text before each call of DownloadFileIfChanged. The thumbnail, the slices and the single HVP file each have their own text, and all three start with "正在下载". The decision to transfer is taken later, in the needed condition, which compares the local file's status, the length, the recorded version and the recorded CRC. The window therefore claims a download at a moment when the program does not yet know whether there will be one.

Take model "M1" with PubType 0 and a file "main.hvp" of 2048 bytes. ProgressStep appends the position, so the lower line now reads "正在下载“主模型HVP文件”... 1/1". It reads the same when the local copy matches and needed is false as when the whole file is fetched. For a slice model the text is also identical for every slice, and only the counter moves. If one slice is large, the user sees a counter that stands still, with no hint of which file is being fetched or how big it is.

The base class already offers the place for the missing information. SetProgressTitle sets the upper line of the window, while ProgressStep controls the lower line and the bar. I want to split the work between them: the lower line says which kind of file is being handled and its position, and the upper line says what is being done. The fixed "正在下载" then has to leave the three step texts, because otherwise the lower line would contradict an upper line that says the file is already current.

For "M1" the lower line becomes "主模型HVP文件 1/1". While the comparison runs, the upper line is "模型M1:正在检查文件...". If the local copy matches, it changes to "模型M1:“main.hvp”已是最新,无需下载". If the file has to be fetched, it changes to "模型M1:正在下载“main.hvp”(2.0 KB)..." before the transfer starts. The download text has to be set before DownloadFileFromServer is called, since the waiting happens inside that call.

I considered putting the file name into the ProgressStep text instead. That does not work from DownloadModelFiles, because it knows only the file id there, and the name comes with the file row that DownloadFileIfChanged reads. Looking up the row earlier would mean a second query per file just for a label. Calling ProgressStep from inside DownloadFileIfChanged would need the total and the index there, and so a different signature. Setting the upper line from DownloadFileIfChanged needs neither, because row and localPath are at hand where needed is evaluated.

The upper line must not keep stale text. If a thumbnail was just fetched, its download text would otherwise stand there while the slice list is read or the next file is checked. So each step first resets the upper line to the checking text and then calls ProgressStep. Reading the slice list gets its own text, "正在读取文件列表...", and DownloadModel sets "正在读取模型信息..." right after ShowProgress(1). A file id without a row simply leaves the checking text standing, which is correct, as nothing was downloaded.

ProgressStep does nothing without a window, but the description of SetProgressTitle makes no such promise. DownloadFileIfChanged is public and can run on an object that has not opened a window, so I test m_pProgressDlg before I set the upper line. Because the header stays as it is, the new helpers are free functions in the unnamed namespace that take the CModel_DownLoad object. The members they use are public.

The file name shown is the part after the last separator of localPath, obtained with GetFileName. A server name may contain subfolders, and the full path would crowd a one-line text. Two slices in different folders could share that last part, but the counter on the lower line still tells them apart. The size comes from row.FileLen, converted to uint32_t exactly as in the comparison. Below 1024 it is shown in bytes, below 1048576 in KB and above that in MB, with one decimal that is cut and not rounded. So 1536 gives "1.5 KB", 52430000 gives "50.0 MB", and 1048575 gives "1023.9 KB" and not "1024.0 KB".

The results are not affected. The value of needed is computed as before, a matching file still returns 1 without a transfer, and a failed transfer still goes through showDownloadFailure with the local path. DownloadModelToFolder, which the model entry point calls with the work folder, therefore returns what it returns today. The only difference for its user is the text in the window.

A test should pin down both outcomes for one file: after a matching file the upper line contains the name and "已是最新", and during a transfer it contains the name and the size. It should also call DownloadFileIfChanged without a window and expect the same return value and the same changed as today. One thing still has to be checked by eye: SetProgressTitle should repaint the window at once, because the transfer that follows probably blocks the user interface thread.

@@ -25,6 +25,32 @@
 }
 
 void showDownloadFailure(const std::string& localPath) { showDownloadMessage("下载文件" + localPath + "失败!"); }
+
+// A file length as the progress window shows it: "512 字节", "1.5 KB", "50.0 MB". The decimal is
+// cut, not rounded, so that a length just below 1 MB does not read "1024.0 KB".
+std::string fileLengthText(uint32_t length) {
+    constexpr uint32_t kKiloByte = 1024;
+    constexpr uint32_t kMegaByte = 1024 * 1024;
+    if (length < kKiloByte) return std::to_string(length) + " 字节";
+    const bool inMegaBytes = length >= kMegaByte;
+    const uint32_t unit = inMegaBytes ? kMegaByte : kKiloByte;
+    const uint32_t tenths = length % unit * 10 / unit;
+    return std::to_string(length / unit) + "." + std::to_string(tenths) + (inMegaBytes ? " MB" : " KB");
+}
+
+// Says on the upper line of the progress window which model is worked on and what is being done.
+// Nothing without a window.
+void showDownloadAction(CModel_DownLoad& download, const std::string& action) {
+    if (download.m_pProgressDlg) download.SetProgressTitle("模型" + download.m_strModelID + ":" + action);
+}
+
+// Begins the step of one file. The lower line gets the kind of file and its position. The upper
+// line is reset, so that it does not still speak of the file before; whether this one is fetched
+// is known only after DownloadFileIfChanged has compared it.
+void startFileStep(CModel_DownLoad& download, const std::string& fileKind, int32_t total, int32_t index) {
+    showDownloadAction(download, "正在检查文件...");
+    download.ProgressStep(fileKind, total, index);
+}
 
 // Creates the missing folders of a local file's path.
 bool createFoldersOf(const std::string& localPath) {
@@ -79,6 +105,7 @@
 
 int32_t CModel_DownLoad::DownloadModel(const std::string& folder) {
     ShowProgress(1);
+    showDownloadAction(*this, "正在读取模型信息...");
     // The id is checked before any path is built from it, as it names the folder that will be
     // created.
     if (!isSingleName(m_strModelID)) {
@@ -107,7 +134,7 @@
 int32_t CModel_DownLoad::DownloadModelFiles(const std::string& modelFolder) {
     int32_t changed = 0;
     std::string localPath;
-    ProgressStep("正在下载“主模型缩略图文件”...", 1, 0);
+    startFileStep(*this, "主模型缩略图文件", 1, 0);
     DownloadFileIfChanged(GetInfoText(m_ModelRec.SnapFileID), modelFolder, changed, localPath);
     // PubType decides the form of the model: 0 means one file named by HvpFileID, any other value
     // a set of slice files. The thumbnail above is fetched in both cases.
@@ -115,13 +142,14 @@
         m_TransferSet.m_bCloudDb = 1;
         m_TransferSet.m_strProjectId = m_strProjectId;
         m_TransferSet.m_strModelID = m_strModelID;
+        showDownloadAction(*this, "正在读取文件列表...");
         // Requiring OwnerID to equal the model's own id leaves out slices that belong to another
         // owner within the model.
         m_TransferSet.ReadRkSn_Model_Slice(
             "ModelID=" + rkSnSqlText(m_strModelID) + " and OwnerID=" + rkSnSqlText(m_strModelID), 1);
         const int32_t count = m_TransferSet.m_nRkSn_Model_Slice;
         for (int32_t i = 0; i < count; ++i) {
-            ProgressStep("正在下载“主模型HVPS文件”...", count, i);
+            startFileStep(*this, "主模型HVPS文件", count, i);
             // The first failure ends the loop. Slices fetched before it are already recorded in
             // the version file, so a repeated download skips those that still match. The rows stay
             // valid meanwhile, because the call reads its file row into a record of its own.
@@ -132,7 +160,7 @@
         }
         return 1;
     }
-    ProgressStep("正在下载“主模型HVP文件”...", 1, 0);
+    startFileStep(*this, "主模型HVP文件", 1, 0);
     return DownloadFileIfChanged(GetInfoText(m_ModelRec.HvpFileID), modelFolder, changed, localPath);
 }
 
@@ -167,7 +195,16 @@
     const bool needed = !GetLocalFileStatus(localPath, &status) || status.bIsDir ||
                         status.nFileLen != static_cast<uint32_t>(row.FileLen) || recordedVersion != row.Version ||
                         recordedCrc != GetInfoText(row.FileCrcCode);
-    if (!needed) return 1;
+    // Only the last part of the path is shown, as the row's name may contain subfolders and the
+    // window has one line for it.
+    const std::string shownName = "“" + GetFileName(localPath) + "”";
+    if (!needed) {
+        showDownloadAction(*this, shownName + "已是最新,无需下载");
+        return 1;
+    }
+    // Set before the transfer, because the user waits during that call.
+    showDownloadAction(*this, "正在下载" + shownName + "(" + fileLengthText(static_cast<uint32_t>(row.FileLen)) +
+                                  ")...");
     // The folders must exist before the transfer, since the row's name may contain subfolders; if
     // they cannot be made, no transfer is tried.
     if (!createFoldersOf(localPath) || !DownloadFileFromServer(localPath, GetInfoText(row.SavePath))) {
